Party members can end up with HP, MP or a poison rate that is NaN. Setting HP or MP, poisoning a member and applying poison damage all store a NaN they are given, and the bad value may then go into the save. We want a NaN for HP or MP to leave that value as it was and count as no change. Poison damage with a NaN rate should cost nothing and report 0. A lasting poison with a NaN rate should act as ordinary poison. A member loaded with such values should come back usable. Ordinary numbers must behave as today.

The three setters for HP and MP rely on `std::clamp` to keep the member within range. That works for each ordinary number and for both infinities, but not for NaN. `std::clamp` asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for NaN, so the function returns the NaN itself, and `hp_` or `mp_` takes it. The code looks as if it accepts no value outside the range, yet one kind of bad input goes straight through.

The return value makes it worse. `set_hp` ends with `hp_ != old`, and a NaN differs from everything, so the caller is told that the HP changed. Scripts reach this function through `SetHp`, which casts its number to float and hands the result back. A script that divides 0 by 0 on the way to an HP value therefore probably gets a success answer and a member whose HP can no longer be compared with anything.

Take a member with 150 HP and a maximum of 220. Today `set_hp(NAN)` leaves `hp_` as NaN and returns true. With the change it leaves 150 and returns false. A call with 500 still gives the maximum, and a call with -3 still gives 1, because the bounds passed on are the same as now. Keeping the old value is the right answer here, since NaN says nothing about which end of the range was meant. Turning it into the low bound would nearly kill the member, and turning it into the high bound would heal it for free.

I want the kept value returned untouched and not clamped again. The lower bound in `set_hp` is 1, while a fallen member can have 0 through `set_hp_mp`. If the old value went through the bounds, a NaN passed to `set_hp` would raise a fallen member to 1 HP, which is a change caused by a value that means nothing. So a small helper takes the new value, the old value and the two bounds, and checks for NaN before it clamps. All three setters need the same rule, so one helper is clearer than three separate tests.

In `set_hp_mp` the two values are judged separately. With 150 HP and 40 MP and a maximum MP of at least 30, a call with NaN and 30 gives 150 and 30, and returns true because the MP really moved. Refusing the whole call would throw away a good MP value because of an unrelated bad HP value. The battle returns its results through this function, so losing half of a valid result would be a poor trade. When both values are NaN, nothing changes and the answer is false.

`set_poison_damage` fails in its own way. The rate is multiplied by the maximum HP and rounded, which gives NaN. `std::max(damage, 1.0f)` returns its first argument unless that one is smaller than the second, so it returns the NaN. The subtraction and the second `std::max` carry it on into `hp_`, and the function also returns NaN as the HP lost. At 0.05 with a maximum of 220 the damage is 11, but with a NaN rate the member loses its HP figure altogether.

For this function I return 0 before anything is computed. The minimum damage of 1 is meant for a real rate whose share rounds to less than 1, and an unknown rate is a different case. Returning early also keeps the fraction of the current HP, which the normal path drops with `std::floor`. A member with 8.6 HP still has 8.6 after a call with a NaN rate, which agrees with the reported loss of 0. Checking only the result of the multiplication would come too late to say this as simply.

The stored poison rate needs a different rule, because `set_poison` takes a rate and a number of turns together. Keeping the old rate is tempting for symmetry, but a healthy member has a rate of 0, so a lasting poison would then be stored with no strength of its own. The ordinary poison from `administer_poison` already has a definite strength of 0.05, and that is the best reading of poison without a usable rate. `set_poison(NAN, 4)` therefore stores 0.05 and 4, where today it stores NaN and 4. With 0 turns there is no poison, so the rate becomes 0, as `reset_bad` leaves it.

That makes 0.05 a value used in two places, so it becomes a named constant, and the 10 turns beside it get a name as well. `administer_poison` still sets exactly the same pair. I do not limit ordinary rates or turns in any way: a negative or very large rate is still a number, and the battle is entitled to get back what it handed over. Restricting them would be a separate decision about game rules.

Stopping new NaN values is not quite enough. A member writes its state to its storage when the last holder lets go, so a save made after such a call may already contain one. The setters would then keep the old NaN when given another, and HP would stay broken until a real number arrived. `read_saved` probably takes the stored floats as they are, though that still has to be checked. Repairing the values right after it in the constructor works whichever way it reads them.

For HP or MP that is NaN after loading, I use the current maximum, because a new member also begins full. The maximum has to be computed again at this point: the one from earlier in the constructor belongs to the starting level and equipment, and the saved data may have replaced both. It is computed only when a repair is needed. The poison rate goes through the same rule as in `set_poison`, so a loaded poison with a NaN rate keeps its turns and gets 0.05. A load with ordinary values keeps them all.

Tests should pin down the kept values and the return values together. Useful cases are NaN for `set_hp` on a healthy and on a fallen member, NaN for `set_mp`, and `set_hp_mp` with one bad value on either side. For poison, a NaN rate with 4 turns and with 0 turns should be checked, along with a NaN damage rate that returns 0 and leaves a fractional HP alone. A few ordinary and infinite inputs next to them would show that the ranges have not moved. No signature changes, so the callers need no work.

@@ -16,6 +16,23 @@
 constexpr std::int32_t kMaxLevel = 99;
 // A chain of skills that leads back to itself ends here.
 constexpr int kMaxChain = 64;
+// The ordinary poison: the share of the maximum HP it takes and the turns it lasts.
+constexpr float kPoisonRate = 0.05f;
+constexpr std::int32_t kPoisonTurns = 10;
+
+// Holds a value between lo and hi. Every comparison with NaN is false, so std::clamp would hand a
+// NaN back as it is; it is caught first and the old value stays. The old value is not clamped
+// again, so that a fallen member's 0 is not raised to a lower bound of 1.
+float clamp_or_keep(float value, float old, float lo, float hi) {
+  return std::isnan(value) ? old : std::clamp(value, lo, hi);
+}
+
+// Replaces a poison rate that is NaN: a poison that still has turns gets the ordinary rate, and
+// without turns there is no poison, so the rate is 0. Any number passes as it is.
+float usable_poison_rate(float rate, std::int32_t turns) {
+  if (!std::isnan(rate)) return rate;
+  return turns != 0 ? kPoisonRate : 0.0f;
+}
 
 // A level without a row, or with a total below 1, gives 0, which clamp_exp reads as having no
 // total.
@@ -54,7 +71,17 @@
     binary_value::document_t document;
     binary_value::parse(document, storage->bytes);
     // Empty storage or a document that is not an object leaves the starting values as they are.
-    if (document.is_object()) read_saved(document);
+    if (document.is_object()) {
+      read_saved(document);
+      // Saved data may hold a NaN, which the setters would keep as the old value. HP and MP then
+      // start full, by the maxima of the level and equipment just read.
+      if (std::isnan(hp_) || std::isnan(mp_)) {
+        const max_hp_mp_t loaded = max_hp_mp();
+        if (std::isnan(hp_)) hp_ = loaded.hp;
+        if (std::isnan(mp_)) mp_ = loaded.mp;
+      }
+      poison_rate_ = usable_poison_rate(poison_rate_, poison_turns_);
+    }
   }
 }
 
@@ -198,21 +225,25 @@
   // The lower bound is 1, so this setter cannot make a member fall; set_hp_mp can, as it allows 0.
   // The inner max keeps the bounds in order when the maximum is below 1, since clamp needs low not
   // above high.
-  hp_ = std::clamp(hp, 1.0f, std::max(max_hp_mp().hp, 1.0f));
+  // A NaN changes nothing, not even the 0 of a fallen member, and the answer is then false.
+  hp_ = clamp_or_keep(hp, old, 1.0f, std::max(max_hp_mp().hp, 1.0f));
   return hp_ != old;
 }
 
 bool unit_data_t::set_mp(float mp) {
   const float old = mp_;
-  mp_ = std::clamp(mp, 0.0f, max_hp_mp().mp);
+  // As in set_hp, a NaN keeps the old value.
+  mp_ = clamp_or_keep(mp, old, 0.0f, max_hp_mp().mp);
   return mp_ != old;
 }
 
 bool unit_data_t::set_hp_mp(float hp, float mp) {
   const max_hp_mp_t max = max_hp_mp();
   const float old_hp = hp_, old_mp = mp_;
-  hp_ = std::clamp(hp, 0.0f, max.hp);
-  mp_ = std::clamp(mp, 0.0f, max.mp);
+  // Each value is judged by itself: a NaN for one keeps that one and does not stop the other from
+  // being set.
+  hp_ = clamp_or_keep(hp, old_hp, 0.0f, max.hp);
+  mp_ = clamp_or_keep(mp, old_mp, 0.0f, max.mp);
   return hp_ != old_hp || mp_ != old_mp;
 }
 
@@ -224,12 +255,14 @@
 }
 
 void unit_data_t::administer_poison() {
-  poison_rate_ = 0.05f;
-  poison_turns_ = 10;
-}
-
+  poison_rate_ = kPoisonRate;
+  poison_turns_ = kPoisonTurns;
+}
+
+// Takes the rate and the turns as they stand, except for a rate that is NaN: with 4 turns it
+// becomes the ordinary 0.05, with 0 turns it becomes 0.
 void unit_data_t::set_poison(float rate, std::int32_t turns) {
-  poison_rate_ = rate;
+  poison_rate_ = usable_poison_rate(rate, turns);
   poison_turns_ = turns;
 }
 
@@ -240,8 +273,11 @@
 
 // Takes a share of the maximum HP and returns what was really lost. At rate 0.05 and a maximum of
 // 220 the damage is 11; HP 8.6 counts as 8, drops only to 1, and 7 is returned. The damage is at
-// least 1, but the HP left is too.
+// least 1, but the HP left is too. A rate that is NaN does no damage at all and returns 0.
 double unit_data_t::set_poison_damage(double rate) {
+  // This comes before the HP is rounded down, so HP 8.6 stays 8.6. Further on, std::max would let
+  // the NaN through into the HP.
+  if (std::isnan(rate)) return 0.0;
   const float max_hp = max_hp_mp().hp;
   const float damage = std::nearbyint(static_cast<float>(rate) * max_hp);
   const float h = std::floor(hp_);
